The print module tests leave much of its paging contract unpinned. The screen page test sets only a table heading, so it cannot show that main and sub headings stay off the screen. Also unchecked are headings of all three levels repeated on a following page, the largest heading counts, number fields on other page widths, page numbers that run on or restart, replaced table headings, a line exactly as wide as the page, a line kept after writing, and forced screen pages. Please cover these cases, plus too many table heading lines and unit 0 as misuse, so regressions in report layout are caught.

The weakness is easiest to see in the screen page test. Before it writes to the print window it calls INIPAG and TABHDG, and nothing else. The module's contract says that only the table heading lines go to the print window, but with no main or sub heading in force there is nothing that could wrongly appear. If the module sent all three levels to the screen, this test would still pass. The claim needs a case in which the other two levels are set.

The same pattern holds for paging in general. The contract promises that all three levels of headings are repeated on every page, that MAIHDG and SUBHDG restart their numbers only when their last argument is non-zero, and that the number fields sit at positions computed from the width. I want each of these promises compared with complete records, because a report whose columns shift by one is wrong even when every text is still present somewhere.

Spelling out each heading line by column, as the heading helper requires, becomes noisy once tests contain many pages. I therefore add two helpers, first_main_heading and last_sub_heading, which take a width, a text and a number. They place the fields at width - 11, width - 15 and width - 6, and they delegate the padding and cutting to heading. A small number_field right-aligns the number in six columns, and text_column chooses 19 at width 79 and 36 otherwise.

Helpers that compute expectations can hide a mistake if everything depends on them. For that reason I leave the existing tests with literal columns alone, and rewrite none of them in terms of the new helpers. The alternative of searching for fragments such as a page number with find would be shorter, but it would miss a heading in the wrong column or an unexpected extra record. Comparing whole vectors also fixes the order of the records.

For the following page I use a page size of 7 with one main, two sub and two table heading lines. That leaves two rows per page, so the third row must start page 2. The expected file holds the mark, all five heading lines and ROW 1 and ROW 2, then the mark, the same headings with both numbers at 2, and ROW 3. With two sub heading lines the test also shows that the sub page number belongs to the last of them. CURLIN must then be 6, from five headings and one row.

The limits deserve a positive case as well as a negative one. Five main, five sub and fifteen table lines are the most the contract allows, and a page of 60 holds them easily. After CHGPAG(0) the file must contain the mark and 25 heading lines, table_heading_lines must return 15 and CURLIN must return 25. On the other side, the misuse table gains sixteen table heading lines and unit 0, which lies just below the documented range of 1 to 99. Both go before the case that drops the set-up, because that case has to stay last.

For the widths I take 79, 100 and 132. Width 100 matters most, because a module with positions fixed for two page forms would probably fail there and nowhere else. At 100, "PAGE: " starts in column 89, "SUB PAGE: " in column 85, and both numbers in column 94. At 79 the sub heading text starts in column 19 and "SUB PAGE: " in column 64. I set the headings again after each INIPAG, so the test does not depend on when the module composes its heading lines.

Page numbering is a sequence, so one page cannot show it. I print ten pages under one main heading, set a second heading with reset 0 and print a page, then set it again with reset 1 and print another. The numbers on the last three pages must be 10, 11 and 1. A module that ignored the reset argument would show 12 at the end, and one that always reset would show 1 on the eleventh page. Going to ten also checks that a two-digit number stays right-aligned.

The sub page number needs its own sequence, because restarting it must leave the main number alone. With two pages under PART ONE, one under PART TWO after a reset and one under PART THREE without a reset, the main numbers must be 1, 2, 3, 4 and the sub numbers 1, 2, 1, 2. Comparing the whole file covers both counters at the same time.

Replaced table headings are a good place for leftovers: a level that goes from three lines to one could keep the old second and third lines. The new test replaces three table lines with one and then with none, and starts a page each time. I force each of these pages with CHGPAG(0), since whether a heading change affects a page already open is not something I want to assert from the contract alone.

The overlong line test ends with a line cut to 131 characters, and what it lacks is the neighbouring length that must not be cut. At width 79 a line of 79 characters must go out whole and count as one line, while 80 characters must bring the five warning records and then 79 characters. For the warning I check only that the marker and the length are present, because the exact spacing of a two-digit width in that text is not something I can derive with certainty.

Clearing has a counterpart too. With the clear argument at 0 the caller's string must survive WRLINE, so the same string can be written twice. I combine this with a spacing of 3, which gives two " " records after each text. Two writes of "TOTAL" must therefore give six records after the mark and a CURLIN of 6.

For the screen, CHGSCR(0) must show the table heading and leave CURLIN at table_heading_lines. On a page size of 10 with two heading lines, a request for 7 lines fits. After one text is written, a request for 9 lines does not fit. I choose values clear of the exact meeting point, since the contract only says that the screen follows the same rule as the file. A second test sets all three levels and expects just the table line and the row, which is the check missing today.

Several of these tests write single texts to the print window, so a write_screen helper joins write, and the existing loop uses it as well. That loop already copied each text before calling WRSCR, so its calls and expected reports stay the same. The remaining risk is that an expectation reads more into the contract than the module does. The sixteen-line case is the one I would look at first, because it relies on the general rule that misuse stops the run.

@@ -105,6 +105,43 @@
         return " " + line.substr(0, static_cast<std::size_t>(std::min(width, 131)));
     }
 
+    // A page or sub page number as printed: right-aligned in six columns.
+    static std::string number_field(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(6 - digits.size(), ' ') + digits;
+    }
+
+    // The column in which main and sub heading texts start.
+    static int text_column(int width) { return width == 79 ? 19 : 36; }
+
+    // The first main heading line, the one with date, time and page number.
+    static std::string first_main_heading(int width, const std::string& text, int page)
+    {
+        std::vector<std::pair<int, std::string>> texts;
+        if (width != 79)
+            texts = {{1, "DATE: "}, {7, "05-MAR-2026"}, {19, "TIME: "}, {25, "09:07:03"}};
+        texts.push_back({text_column(width), text});
+        texts.push_back({width - 11, "PAGE: "});
+        texts.push_back({width - 6, number_field(page)});
+        return heading(width, texts);
+    }
+
+    // The last sub heading line, the one with the sub page number.
+    static std::string last_sub_heading(int width, const std::string& text, int sub_page)
+    {
+        return heading(width, {{text_column(width), text},
+                               {width - 15, "SUB PAGE: "},
+                               {width - 6, number_field(sub_page)}});
+    }
+
+    // The same as write, for the print window.
+    static void write_screen(const std::string& text)
+    {
+        std::string line = text;
+        trevin::WRSCR(line);
+    }
+
     std::vector<std::string> reports() const
     {
         std::vector<std::string> lines;
@@ -153,6 +190,65 @@
     EXPECT_EQ(trevin::CURLIN(), 5);
 }
 
+// Five heading lines on a page of 7 leave two rows, so the third row starts page 2. Of the two sub
+// heading lines only the last carries the sub page number.
+TEST_F(PrintTest, TheNextPageRepeatsEveryLevelOfHeading)
+{
+    trevin::INIPAG(7, 132, 1, 0);
+    const std::vector<std::string> main = {"NODE REPORT"};
+    const std::vector<std::string> sub = {"SUPERELEMENT 7", "LOAD CASE 2"};
+    const std::vector<std::string> table = {"  NODE        X", "  ----      ---"};
+    trevin::MAIHDG(main, 1, 1);
+    trevin::SUBHDG(sub, 2, 1);
+    trevin::TABHDG(table, 2);
+    for (int k = 1; k <= 3; ++k)
+        write("ROW " + std::to_string(k));
+
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 2; ++page) {
+        expected.push_back("\f");
+        expected.push_back(first_main_heading(132, "NODE REPORT", page));
+        expected.push_back(heading(132, {{36, "SUPERELEMENT 7"}}));
+        expected.push_back(last_sub_heading(132, "LOAD CASE 2", page));
+        expected.push_back(heading(132, {{1, table[0]}}));
+        expected.push_back(heading(132, {{1, table[1]}}));
+        if (page == 1) {
+            expected.push_back(" ROW 1");
+            expected.push_back(" ROW 2");
+        }
+    }
+    expected.push_back(" ROW 3");
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(trevin::CURLIN(), 6);
+}
+
+// The largest number of lines each level takes; one more is misuse.
+TEST_F(PrintTest, FullHeadingsOfEveryLevelArePrinted)
+{
+    std::vector<std::string> main, sub, table;
+    std::vector<std::string> expected = {"\f"};
+    for (int k = 1; k <= 5; ++k) {
+        main.push_back("MAIN " + std::to_string(k));
+        expected.push_back(k == 1 ? first_main_heading(132, main.back(), 1) : heading(132, {{36, main.back()}}));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        sub.push_back("SUB " + std::to_string(k));
+        expected.push_back(k == 5 ? last_sub_heading(132, sub.back(), 1) : heading(132, {{36, sub.back()}}));
+    }
+    for (int k = 1; k <= 15; ++k) {
+        table.push_back("TABLE " + std::to_string(k));
+        expected.push_back(heading(132, {{1, table.back()}}));
+    }
+    trevin::INIPAG(60, 132, 1, 0);
+    trevin::MAIHDG(main, 5, 1);
+    trevin::SUBHDG(sub, 5, 1);
+    trevin::TABHDG(table, 15);
+    trevin::CHGPAG(0);
+    EXPECT_EQ(trevin::table_heading_lines(), 15);
+    EXPECT_EQ(trevin::CURLIN(), 25);
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(PrintTest, NarrowPagesPlaceTheTextAtColumn19WithoutDateAndTime)
 {
     trevin::INIPAG(60, 79, 1, 0);
@@ -162,6 +258,24 @@
     const std::vector<std::string> lines = records();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], heading(79, {{19, "SCREEN TITLE"}, {68, "PAGE: "}, {73, "     1"}}));
+}
+
+TEST_F(PrintTest, TheNumberFieldsFollowThePageWidth)
+{
+    const std::vector<std::string> main = {"TITLE"};
+    const std::vector<std::string> sub = {"PART"};
+    std::vector<std::string> expected;
+    for (int width : {79, 100, 132}) {
+        // The headings are set again after the width, and both numbers start over with them.
+        trevin::INIPAG(60, width, 1, 0);
+        trevin::MAIHDG(main, 1, 1);
+        trevin::SUBHDG(sub, 1, 1);
+        trevin::CHGPAG(0);
+        expected.push_back("\f");
+        expected.push_back(first_main_heading(width, "TITLE", 1));
+        expected.push_back(last_sub_heading(width, "PART", 1));
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(PrintTest, APageHoldsPageSizeLessHeadingLines)
@@ -180,6 +294,51 @@
     EXPECT_NE(lines[62].find("PAGE:     2"), std::string::npos);
 }
 
+TEST_F(PrintTest, PageNumbersRunOnUntilAMainHeadingResetsThem)
+{
+    trevin::INIPAG(60, 132, 1, 0);
+    const std::vector<std::string> first = {"FIRST REPORT"};
+    const std::vector<std::string> second = {"SECOND REPORT"};
+    trevin::MAIHDG(first, 1, 1);
+    for (int page = 1; page <= 10; ++page)
+        trevin::CHGPAG(0);
+    trevin::MAIHDG(second, 1, 0);
+    trevin::CHGPAG(0);
+    trevin::MAIHDG(second, 1, 1);
+    trevin::CHGPAG(0);
+    const std::vector<std::string> lines = records();
+    // Twelve pages of a mark and one heading line.
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[1], first_main_heading(132, "FIRST REPORT", 1));
+    EXPECT_EQ(lines[19], first_main_heading(132, "FIRST REPORT", 10));
+    EXPECT_EQ(lines[21], first_main_heading(132, "SECOND REPORT", 11));
+    EXPECT_EQ(lines[23], first_main_heading(132, "SECOND REPORT", 1));
+}
+
+TEST_F(PrintTest, ASubHeadingResetsOnlyTheSubPageNumber)
+{
+    trevin::INIPAG(60, 132, 1, 0);
+    const std::vector<std::string> main = {"TITLE"};
+    const std::vector<std::string> one = {"PART ONE"};
+    const std::vector<std::string> two = {"PART TWO"};
+    const std::vector<std::string> three = {"PART THREE"};
+    trevin::MAIHDG(main, 1, 1);
+    trevin::SUBHDG(one, 1, 1);
+    trevin::CHGPAG(0);
+    trevin::CHGPAG(0);
+    trevin::SUBHDG(two, 1, 1);
+    trevin::CHGPAG(0);
+    trevin::SUBHDG(three, 1, 0);  // counts on from the part before
+    trevin::CHGPAG(0);
+    const std::vector<std::string> expected = {
+        "\f", first_main_heading(132, "TITLE", 1), last_sub_heading(132, "PART ONE", 1),
+        "\f", first_main_heading(132, "TITLE", 2), last_sub_heading(132, "PART ONE", 2),
+        "\f", first_main_heading(132, "TITLE", 3), last_sub_heading(132, "PART TWO", 1),
+        "\f", first_main_heading(132, "TITLE", 4), last_sub_heading(132, "PART THREE", 2),
+    };
+    EXPECT_EQ(records(), expected);
+}
+
 TEST_F(PrintTest, ChgpagWithZeroAlwaysStartsAPageAndOtherCountsOnlyWhenTheyDoNotFit)
 {
     trevin::INIPAG(10, 132, 1, 0);
@@ -192,6 +351,31 @@
     trevin::CHGPAG(9);
     const std::vector<std::string> expected = {"\f", "\f", " ONE", "\f"};
     EXPECT_EQ(records(), expected);
+}
+
+// A shorter table heading leaves nothing of the longer one before it, and one of no lines removes
+// the level.
+TEST_F(PrintTest, AReplacedTableHeadingLeavesNoOldLines)
+{
+    trevin::INIPAG(60, 132, 1, 0);
+    const std::vector<std::string> longer = {"OLD 1", "OLD 2", "OLD 3"};
+    const std::vector<std::string> shorter = {"NEW 1"};
+    trevin::TABHDG(longer, 3);
+    write("ONE");
+    trevin::TABHDG(shorter, 1);
+    trevin::CHGPAG(0);
+    write("TWO");
+    trevin::TABHDG({}, 0);
+    EXPECT_EQ(trevin::table_heading_lines(), 0);
+    trevin::CHGPAG(0);
+    write("THREE");
+    const std::vector<std::string> expected = {
+        "\f", heading(132, {{1, "OLD 1"}}), heading(132, {{1, "OLD 2"}}), heading(132, {{1, "OLD 3"}}), " ONE",
+        "\f", heading(132, {{1, "NEW 1"}}), " TWO",
+        "\f", " THREE",
+    };
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(trevin::CURLIN(), 1);
 }
 
 // Headings count against the page size: with two of them a size of 2 leaves no room for text,
@@ -247,6 +431,22 @@
     EXPECT_EQ(trevin::CURLIN(), 6);
 }
 
+TEST_F(PrintTest, ALineAsWideAsThePageIsWrittenWholeAndOneMoreCharacterIsCut)
+{
+    trevin::INIPAG(60, 79, 1, 0);
+    write(std::string(79, 'A'));
+    EXPECT_EQ(trevin::CURLIN(), 1);
+    write(std::string(80, 'B'));
+    EXPECT_EQ(trevin::CURLIN(), 7);
+    const std::vector<std::string> lines = records();
+    // Mark, the line that fits, five warning records, the cut line.
+    ASSERT_EQ(lines.size(), 1u + 1 + 5 + 1);
+    EXPECT_EQ(lines[1], " " + std::string(79, 'A'));
+    EXPECT_NE(lines[5].find("***WARNING***"), std::string::npos);
+    EXPECT_NE(lines[6].find("80 CHARACTERS"), std::string::npos);
+    EXPECT_EQ(lines[7], " " + std::string(79, 'B'));
+}
+
 TEST_F(PrintTest, SpacingAddsBlankRecordsAndTheLineIsClearedAfterWriting)
 {
     trevin::INIPAG(60, 132, 2, 1);
@@ -259,6 +459,18 @@
     EXPECT_EQ(trevin::CURLIN(), 2);
 }
 
+TEST_F(PrintTest, WithoutClearingTheLineIsKeptAndCanBeWrittenAgain)
+{
+    trevin::INIPAG(60, 132, 3, 0);
+    std::string line = "TOTAL";
+    trevin::WRLINE(line);
+    EXPECT_EQ(line, "TOTAL");
+    trevin::WRLINE(line);
+    const std::vector<std::string> expected = {"\f", " TOTAL", " ", " ", " TOTAL", " ", " "};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(trevin::CURLIN(), 6);
+}
+
 // Without a main heading there is no date, time or PAGE field. The records are mark, heading,
 // mark, heading, so the last one carries sub page 2.
 TEST_F(PrintTest, SubHeadingWithoutMainHeadingCountsOnlySubPages)
@@ -281,10 +493,8 @@
     trevin::INIPAG(5, 79, 1, 0);
     const std::vector<std::string> table = {"  NODE      ", "  ----"};
     trevin::TABHDG(table, 2);
-    for (const std::string& text : std::vector<std::string>{"1", "2", "3", std::string(80, 'B')}) {
-        std::string line = text;
-        trevin::WRSCR(line);
-    }
+    for (const std::string& text : std::vector<std::string>{"1", "2", "3", std::string(80, 'B')})
+        write_screen(text);
     // The warning counts 5 lines, so the cut line starts another page.
     // clang-format off
     const std::vector<std::string> expected = {
@@ -297,11 +507,45 @@
     EXPECT_EQ(records(), std::vector<std::string>{});  // nothing went to the print file
 }
 
+TEST_F(PrintTest, ScreenPagesLeaveOutTheMainAndSubHeadings)
+{
+    trevin::INIPAG(60, 132, 1, 0);
+    const std::vector<std::string> main = {"TITLE"};
+    const std::vector<std::string> sub = {"PART"};
+    const std::vector<std::string> table = {"  NODE"};
+    trevin::MAIHDG(main, 1, 1);
+    trevin::SUBHDG(sub, 1, 1);
+    trevin::TABHDG(table, 1);
+    write_screen("ROW");
+    const std::vector<std::string> expected = {"  NODE", "ROW"};
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(records(), std::vector<std::string>{});
+}
+
+TEST_F(PrintTest, ChgscrStartsAScreenPageWhenForcedOrWhenTheLinesDoNotFit)
+{
+    trevin::INIPAG(10, 79, 1, 0);
+    const std::vector<std::string> table = {"  NODE", "  ----"};
+    trevin::TABHDG(table, 2);
+    trevin::CHGSCR(0);
+    EXPECT_EQ(trevin::table_heading_lines(), 2);
+    EXPECT_EQ(trevin::CURLIN(), 2);
+    trevin::CHGSCR(7);  // 2 + 7 lines are below the page size of 10
+    write_screen("1");
+    EXPECT_EQ(trevin::CURLIN(), 3);
+    trevin::CHGSCR(9);  // 3 + 9 lines are not
+    trevin::CHGSCR(0);
+    const std::vector<std::string> expected = {"  NODE", "  ----", "1", "  NODE", "  ----", "  NODE", "  ----"};
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(trevin::CURLIN(), 2);
+}
+
 // Each case has to end in a stop with exit code 1. ADD_FAILURE is not fatal, so the remaining
 // cases still run if one goes on.
 TEST_F(PrintTest, MisuseByTheCallingCodeStopsTheRun)
 {
     const std::vector<std::string> six(6, "X");
+    const std::vector<std::string> sixteen(16, "X");
     const std::vector<std::string> long_line = {std::string(83, 'H')};
     struct Case {
         const char* what;
@@ -313,6 +557,8 @@
         {"main heading text wider than any page", [&] { trevin::MAIHDG(long_line, 1, 0); }},
         {"width above 132", [] { trevin::INIPAG(60, 133, 1, 0); }},
         {"no line feed", [] { trevin::INIPAG(60, 132, 0, 0); }},
+        {"sixteen table heading lines", [&] { trevin::TABHDG(sixteen, 16); }},
+        {"unit 0", [] { trevin::INIUNI(0); }},
         {"unit 100", [] { trevin::INIUNI(100); }},
         {"not set up",
          [] {
